When a program started through RunProgram is stopped rather than ended, for instance because it suspends itself with SIGTSTP, our own process keeps waiting for it. The shell never sees the job stop, so the user is left at a terminal that nobody answers.

Our process should stop along with the program, go on when the shell continues it, and wake the program too. Where no shell could continue us, the program should simply go on. One suspend key press should need one resume. While the program runs, the caller's own handling of the terminal's stop signals stays out of play; afterwards it is back as it was.

The weak point is the wait at the end of SpawnAndWait. It calls waitpid with an options argument of 0 and repeats only when the call fails with EINTR. With options 0, waitpid reports a child that has ended and says nothing about a child that has merely stopped. A stopped child therefore leaves the parent blocked until somebody sends the child SIGCONT, and nothing in this function does that.

Whether the user notices depends on who else receives the stop signal. SpawnAndWait starts the child with default signal dispositions, so the suspend key stops it. ParentSignalsAside deals with SIGINT, SIGQUIT and SIGCHLD but leaves SIGTSTP as the caller had it. If that is the default, the suspend key stops parent and child together, and the shell takes over. If the caller ignores or catches SIGTSTP, which a full-screen program may well do, only the child is sure to stop. The same happens when the child stops only itself, as a pager may do after restoring its screen. The shell watches our process, sees it running, and does not take the terminal back.

The obvious first step is to pass WUNTRACED, so that waitpid also returns for a stopped child, and then to stop the parent with raise(SIGTSTP). By itself that is wrong for the most common case. With a default SIGTSTP in the parent, the suspend key signals both processes. The parent's waitpid can return the child's stop while the parent's own SIGTSTP is pending. The parent then stops, the user resumes the job, and the parent goes on to act on the status it already holds and stops again. The user would have to resume twice.

So I want exactly one source for the parent's stop, namely the child's stop as waitpid reports it. ParentSignalsAside already follows this principle for the interrupt and quit keys, which it treats as the child's business. I extend it to SIGTSTP, SIGTTIN and SIGTTOU, the three stop signals that a terminal generates. The latter two matter when a job in the background reads from or writes to the terminal, because they also go to the whole process group and would bring back the same double stop. The saved dispositions go into an array beside savedInt_ and savedQuit_, and the destructor restores them.

When waitpid reports a stop, StopWithChild sets SIGTSTP to its default, raises it, puts the ignoring disposition back and sends SIGCONT to the child. The raise does not return until the process is continued, so the remaining steps run after the resume. A shell normally continues the whole process group, in which case the child is already awake and the extra SIGCONT does no harm. If only our process is continued, that SIGCONT is what gets the child going. The pid is safe to signal, since a child reported as stopped has not been reaped yet.

I choose SIGTSTP over SIGSTOP for the parent deliberately. SIGSTOP takes effect even in an orphaned process group, where no shell is left to continue us, and the result would be a worse hang than today's. The system discards a default SIGTSTP there, so raise returns at once and the child is continued. I also raise the signal for this process alone instead of sending it to the group, because other members of a pipeline had no part in the child's decision to stop.

Take a child that calls raise(SIGTSTP) on itself. On Linux its wait status is 0x147f, the signal number 20 in the high byte and 0x7f in the low one. Under the present lines waitpid never returns that status, and the loop stays blocked. Under the new lines waitpid returns the child's pid, WIFSTOPPED is true and StopWithChild runs. After the resume the loop waits again, and SpawnAndWait returns 0 once the child has ended.

A child that simply exits with code 3 has the status 0x0300. WIFSTOPPED is false for it, so the function returns 0 on the first successful wait, just as the present code does. The exit code is still not used. A failure of waitpid other than EINTR also still ends the wait with 0, because the returned value is then not the child's pid and the status is not examined.

RunProgram calls the child hook outside the block that holds ParentSignalsAside, and I leave that order alone. The console's hand-over code therefore keeps running with the caller's own dispositions. What a caller can notice is that its SIGTSTP handler no longer runs while the child does, and that a caller which ignores SIGTSTP is now stopped when its child is. That is the purpose of the change. If the console has a SIGCONT handler that retakes the screen, it could now run in the middle of a child's life after such a stop, so that still has to be checked.

One double stop remains possible: somebody sends SIGSTOP to the whole process group from outside. SIGSTOP cannot be ignored, so the parent may stop for that signal and then again for the child's reported stop. This takes a deliberate kill and not a key press, and a second resume clears it, so I accept it.

A test should call RunProgram in a forked process that has its own process group, with a program that stops itself once. The test waits for the forked process with WUNTRACED and expects it to be stopped by SIGTSTP. It then sends SIGCONT to that process alone and expects RunProgram to give 0, which proves that the child was woken as well. A second check should install a SIGTSTP handler beforehand and find it still in place afterwards. The existing checks, which expect 0 for a program that runs, do not involve a stop and should hold as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RunProgram: DOS's "load and execute" on the host. The DOS path names a host executable,
 // which is started directly (posix_spawn, never a shell) with the command tail as its one
-// argument, and waited for.
+// argument, and waited for. When it is stopped (the suspend key), this process stops along
+// with it, and both go on together.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -29,8 +31,14 @@
   if (childHook != nullptr) childHook(before);
 }
 
+// The stop signals a terminal sends to a whole process group: for the suspend key, and for a
+// background job that reads from or writes to it.
+constexpr std::array<int, 3> TerminalStops = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // While the child runs, the terminal's interrupt and quit keys are the child's business:
-// the parent ignores them (as system() does) and holds SIGCHLD back, and afterwards every
+// the parent ignores them (as system() does) and holds SIGCHLD back. It ignores the
+// terminal's stop signals too, and stops only once the child is seen to have stopped
+// (StopWithChild): acting on both would stop it twice for one key. Afterwards every
 // disposition and the mask are as they were before.
 class ParentSignalsAside {
  public:
@@ -40,6 +48,9 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    for (std::size_t i = 0; i < TerminalStops.size(); ++i) {
+      sigaction(TerminalStops[i], &ignore, &savedStops_[i]);
+    }
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
@@ -48,6 +59,9 @@
   ~ParentSignalsAside() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    for (std::size_t i = 0; i < TerminalStops.size(); ++i) {
+      sigaction(TerminalStops[i], &savedStops_[i], nullptr);
+    }
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   ParentSignalsAside(const ParentSignalsAside&) = delete;
@@ -56,21 +70,41 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+  std::array<struct sigaction, TerminalStops.size()> savedStops_{};
   sigset_t savedMask_{};
 };
 
+// Stops this process as the suspend key would, so that the shell sees the job stopped, and
+// wakes `child` once this process is continued. In an orphaned process group, where no shell
+// could continue it, the system discards the stop and the child goes on at once.
+void StopWithChild(pid_t child) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ignored {};
+  sigaction(SIGTSTP, &stop, &ignored);
+  raise(SIGTSTP);
+  // Continued: the terminal's stops are the child's business again.
+  sigaction(SIGTSTP, &ignored, nullptr);
+  kill(child, SIGCONT);
+}
+
 // Starts `program` with argv {program, argument}, the default disposition for every signal
-// and nothing blocked, and waits for it. Gives 0 or the spawn's errno.
+// and nothing blocked, and waits until it has ended, stopping whenever it stops. Gives 0 or
+// the spawn's errno.
 int SpawnAndWait(const std::string& program, const std::string& argument) {
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = -1;
   const int err = SpawnWithDefaultSignals(child, program.c_str(), nullptr, argv);
   if (err != 0) return err;
 
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed == -1 && errno == EINTR) continue;
+    if (changed != child || !WIFSTOPPED(status)) return 0;
+    StopWithChild(child);
   }
-  return 0;
 }
 
 }  // namespace
